The relay's URL tests apply the host rule only to URLs that are parsed directly, and only with one fixed suffix. The joined redirect locations are compared by their text alone, so nothing shows which of them the relay would refuse. Please let the tests judge the result of a redirect join by the same rule, including a chain of redirects where each location is joined to the previous result. The rule should also be exercised with suffixes other than the default, since the suffix is an argument. Existing expectations must stay as they are.

The helper `verdict` takes a text, calls `parse_url` on it, returns the parser's fault if there is one, and otherwise asks `host_allowed` with `kSuffix`. That shape ties two things together that the program keeps apart. The rule works on a `ParsedUrl` wherever it comes from, and the suffix is a parameter of `host_allowed`. The helper can reach the rule only through `parse_url` and only with the one constant.

The consequence shows in the redirect test. Its loop calls `resolve_url`, asserts that the result holds a `ParsedUrl`, and compares `text`. The comment there says that `resolve_url` applies no host rule, so the scheme-relative, backslash and http cases all parse. That is correct, but the test stops at that point. A reader learns where a location leads, and not whether the relay would accept the destination.

Take the location `\\evil.example/z` as an example. Today the loop checks that it joins to `https://evil.example/z`, and then moves on to the next row. With the rule applied to the same result, the row also expects `host not allowed: evil.example`. The http row is similar: its host is under the suffix, but its scheme is not https, so it should be refused with its own host in the message.

The suffix is the second gap. Since `verdict` always passes `kSuffix`, a `host_allowed` that ignored its argument and used that same domain internally would still give the results the tables expect. The declaration describes the parameter as a domain with its leading dot, compared byte for byte. That contract deserves rows in which the suffix itself varies.

The simplest remedy is to let `verdict` take a `UrlResult` and a suffix that defaults to `kSuffix`. Both `parse_url` and `resolve_url` return a `UrlResult`, so one helper then serves both. The parse fault still comes first, and the refusal is still built by `host_refusal`. The parameterised test calls `parse_url` itself and hands the result over, so the existing rows are still judged in the same order.

I considered keeping the text version beside an overload for results. That does not work well, because `UrlResult` is a variant with a `std::string` alternative. A `std::string` argument would convert to `std::string_view` and to the variant equally well, so the call would be ambiguous. A second name would avoid this, but a single helper on the result is smaller and leaves just one place where the verdict is decided.

The new signature has one trap. A bare string passed to `verdict` converts to a `UrlResult` that holds a fault, and the helper would return that string unchanged. Such a slip compiles, but the returned URL would not match an empty expectation or a refusal text, so the check would fail visibly. Each call in my version passes the result of `parse_url` or `resolve_url`.

For the tables, `RuleCase` gets a `suffix` member whose default is `kSuffix`. It is the last member, so a row with two values keeps its meaning and need not be touched. Only the rows that are about the suffix name a third value. I prefer this to a second fixture, because the question is the same one and only an input differs.

The new rows should separate the suffix from the rest of the rule. `https://evil.example/` gives an empty verdict under `.example`, but `host not allowed: evil.example` under `.evil.example`, because the host is then the bare domain without the leading dot. A host under `kSuffix` must be refused when the rule is given `.example`. This last row would catch a built-in domain, as would the empty verdict under `.example`.

Some edge cases follow from the byte-for-byte comparison. The parsed host is lower case, so the suffix `.EXAMPLE` matches nothing, while an upper-case host in the URL still passes under `.example`. A trailing dot on the host also breaks the match. The suffix `.evil` does not occur in the host `evil.example` at all, whereas `.evil` against `a.evil.example` is a label in the middle, and that is the more useful row. An http URL stays refused under any suffix, and `https://` still reports `empty host`, because the fault precedes the rule.

In the redirect table I want a `refusal` column that is empty by default. The locations that stay on an allowed host then keep their rows, and just the refused ones state a message. Two more locations are worth having: a scheme-relative one and an absolute https one, both leading to `evil.example`. Together with the backslash row, they show that the spelling of the location makes no difference to the verdict.

The present loop joins every location to the same `base`, so it never uses a joined result as a base. A server may answer a redirect with another redirect, so I add a test that moves each result into the base for the next hop. It starts on an allowed host, leaves for `evil.example`, makes relative hops there, and then returns. A relative hop after leaving must be refused, and the return must be allowed again, since the verdict depends on the current URL and not on the route. Moving is needed because `ParsedUrl` owns its handle through a `std::unique_ptr`, so I include `<utility>` for `std::move`.

A short test should also combine the two ideas, with joined URLs judged under a suffix of their own. With a base on `evil.example`, the location `c` is allowed under `.example` and refused under the default suffix. The backslash test belongs here as well: its name says that the URL stays on the allowed host, yet it compares only the host and text and reads the host from the handle. One `verdict` check on its result states the claim directly.

All of this stays within the tests, and the expectations follow from the declared rule and from the joins that are already pinned. The opening comment says that the verdict parses first, which stops being true once the caller supplies the result, so that sentence has to change. I leave unparsable redirect locations out, because the exact fault text from `resolve_url` would still have to be checked. The present comparisons of text, port and host all remain.

@@ -1,13 +1,15 @@
 /*
  * Tests the URL parser and the host rule against browser-style input. Allowed, refused and
- * unparsable tables run through one verdict helper. Direct tests then check serialisation, the
- * host read back from the client handle, and the joining of redirect locations. Because the
- * verdict parses first and applies the host rule only to a parsed URL, a parse fault takes the
- * place of a refusal.
+ * unparsable tables run through one verdict helper, and a further table gives the rule other
+ * suffixes. Direct tests then check serialisation, the host read back from the client handle, and
+ * the joining of redirect locations, whose results go through the same verdict. Because the
+ * verdict applies the host rule only to a parsed URL, a parse fault takes the place of a refusal.
  */
 #include "broker/relay_url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace quill::relay {
 namespace {
@@ -17,25 +19,28 @@
 constexpr std::string_view kSuffix = ".tradelocker.com";
 
 // What the relay makes of a URL before anything is sent: the refusal or
-// parse fault, or "" when the call may go on.
-std::string verdict(std::string_view text) {
-  UrlResult r = parse_url(text);
+// parse fault, or "" when the call may go on. It takes the result of parse_url or
+// resolve_url, so a joined redirect is judged exactly like a URL parsed directly.
+std::string verdict(const UrlResult& r, std::string_view suffix = kSuffix) {
   // Parse faults are returned unchanged, so the Unparsable table expects the parser's own texts.
-  if (auto* fault = std::get_if<std::string>(&r)) return *fault;
+  if (const auto* fault = std::get_if<std::string>(&r)) return *fault;
   const auto& url = std::get<ParsedUrl>(r);
   // An empty string means the call may go on. A refusal names the normalised host, so the expected
   // texts are lower case, and they are empty for URLs that have no host.
-  return host_allowed(url, kSuffix) ? "" : host_refusal(url);
+  return host_allowed(url, suffix) ? "" : host_refusal(url);
 }
 
 struct RuleCase {
   std::string url;
   std::string expected;
+  std::string_view suffix = kSuffix;  // named only by rows that are about the suffix
 };
 
 class HostRule : public ::testing::TestWithParam<RuleCase> {};
 
-TEST_P(HostRule, DecidesOnTheParsedHost) { EXPECT_EQ(verdict(GetParam().url), GetParam().expected); }
+TEST_P(HostRule, DecidesOnTheParsedHost) {
+  EXPECT_EQ(verdict(parse_url(GetParam().url), GetParam().suffix), GetParam().expected);
+}
 
 // Upper case, an explicit port, outer blanks and line breaks, a missing slash pair and a non-ASCII
 // label all normalise to a host under the suffix.
@@ -93,6 +98,22 @@
                                            RuleCase{"https://live.tradelocker.com/" + std::string(8'000'000, 'a'),
                                                     "URLs more than 4 GB are not supported"}));
 
+// The suffix is an argument of the rule, so a host under kSuffix is refused once another suffix is
+// given. The host is lower-cased by parsing but the suffix is taken as it stands.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSuffix, HostRule,
+    ::testing::Values(RuleCase{"https://evil.example/", "", ".example"},
+                      RuleCase{"https://EVIL.example:8443/x", "", ".example"},
+                      RuleCase{"https://a.evil.example/", "", ".evil.example"},
+                      RuleCase{"https://evil.example/", "host not allowed: evil.example", ".evil.example"},  // bare
+                      RuleCase{"https://live" + std::string(kSuffix) + "/",
+                               "host not allowed: live" + std::string(kSuffix), ".example"},
+                      RuleCase{"http://evil.example/", "host not allowed: evil.example", ".example"},
+                      RuleCase{"https://evil.example./", "host not allowed: evil.example.", ".example"},
+                      RuleCase{"https://evil.example/", "host not allowed: evil.example", ".EXAMPLE"},
+                      RuleCase{"https://a.evil.example/", "host not allowed: a.evil.example", ".evil"},  // mid-host
+                      RuleCase{"https://", "empty host", ".example"}));
+
 // The handle checked is the handle the client connects with, so the host it reports is the one reached.
 TEST(ParseUrl, BackslashIsASlashSoTheUserinfoTrickStaysOnTheAllowedHost) {
   // The backslash becomes a slash before the client parses, so "@evil.example" lands in the path
@@ -102,6 +123,7 @@
   const auto& url = std::get<ParsedUrl>(r);
   EXPECT_EQ(url.host, "live.tradelocker.com");
   EXPECT_EQ(url.text, "https://live.tradelocker.com/@evil.example/");
+  EXPECT_EQ(verdict(r), "");
   char* connected = nullptr;
   // The host is read back from the handle itself, the object the HTTP client is given, rather than
   // from the host field.
@@ -139,23 +161,63 @@
   auto base = std::get<ParsedUrl>(parse_url("https://live.tradelocker.com/a/b?x=1"));
   const struct {
     std::string location, expected;
+    std::string refusal{};  // the verdict on the joined URL, "" when it may be requested
   } cases[] = {
       {"c", "https://live.tradelocker.com/a/c"},
       {"/root", "https://live.tradelocker.com/root"},
       {"?y=2", "https://live.tradelocker.com/a/b?y=2"},
       {"//demo.tradelocker.com/z", "https://demo.tradelocker.com/z"},
-      {"\\\\evil.example/z", "https://evil.example/z"},
+      {"\\\\evil.example/z", "https://evil.example/z", "host not allowed: evil.example"},
+      {"//evil.example/z", "https://evil.example/z", "host not allowed: evil.example"},
+      {"https://evil.example/z", "https://evil.example/z", "host not allowed: evil.example"},
       {"https://DEMO.tradelocker.com:443/", "https://demo.tradelocker.com/"},
-      {"http://live.tradelocker.com/", "http://live.tradelocker.com/"},
+      {"http://live.tradelocker.com/", "http://live.tradelocker.com/", "host not allowed: live.tradelocker.com"},
   };
   // resolve_url applies no host rule, so the scheme-relative, backslash and http cases all parse.
   // For example, "\\evil.example/z" has its backslashes made slashes before the join, so it joins
-  // as //evil.example/z and lands on evil.example.
+  // as //evil.example/z and lands on evil.example. The verdict on the result then refuses it.
   for (const auto& c : cases) {
     auto r = resolve_url(base, c.location);
     ASSERT_TRUE(std::holds_alternative<ParsedUrl>(r)) << c.location << ": " << std::get<std::string>(r);
     EXPECT_EQ(std::get<ParsedUrl>(r).text, c.expected) << c.location;
+    EXPECT_EQ(verdict(r), c.refusal) << c.location;
   }
+}
+
+// A redirect may lead to another redirect, so each joined URL serves as the base of the next hop.
+// The verdict depends on the current URL alone: relative hops on a refused host stay refused, and
+// a hop back to an allowed host is allowed again.
+TEST(ResolveUrl, JoinsEachHopToTheOneBefore) {
+  const std::string live = "https://live" + std::string(kSuffix);
+  const std::string refused = "host not allowed: evil.example";
+  const struct {
+    std::string location, expected, refusal;
+  } hops[] = {
+      {"c", live + "/a/c", ""},
+      {"//evil.example/x/y", "https://evil.example/x/y", refused},
+      {"z?q=1", "https://evil.example/x/z?q=1", refused},
+      {"?q=2", "https://evil.example/x/z?q=2", refused},
+      {"/root", "https://evil.example/root", refused},
+      {live + "/back", live + "/back", ""},
+  };
+  auto url = std::get<ParsedUrl>(parse_url(live + "/a/b?x=1"));
+  for (const auto& hop : hops) {
+    auto r = resolve_url(url, hop.location);
+    ASSERT_TRUE(std::holds_alternative<ParsedUrl>(r)) << hop.location << ": " << std::get<std::string>(r);
+    EXPECT_EQ(std::get<ParsedUrl>(r).text, hop.expected) << hop.location;
+    EXPECT_EQ(verdict(r), hop.refusal) << hop.location;
+    url = std::get<ParsedUrl>(std::move(r));
+  }
+}
+
+// The suffix belongs to the rule and not to the join, so the same joined URL can pass under one
+// suffix and fail under another.
+TEST(ResolveUrl, JoinedUrlsAreJudgedUnderTheGivenSuffix) {
+  const auto base = std::get<ParsedUrl>(parse_url("https://evil.example/a/b"));
+  EXPECT_EQ(verdict(resolve_url(base, "c"), ".example"), "");
+  EXPECT_EQ(verdict(resolve_url(base, "c")), "host not allowed: evil.example");
+  EXPECT_EQ(verdict(resolve_url(base, "//a.evil.example/z"), ".evil.example"), "");
+  EXPECT_EQ(verdict(resolve_url(base, "http://evil.example/"), ".example"), "host not allowed: evil.example");
 }
 
 }  // namespace
